A golden run can mislead. With ORVANE_UPDATE_GOLDEN=1, a golden file that cannot be opened or fully written still counts as a pass, and a golden folder that cannot be made ends the test with an exception. In a comparing run, a file that exists but cannot be opened is called missing, and a folder in its place reads as an empty golden. When the texts differ only in line ends or trailing blanks, the message prints two texts that look the same. Failures to write or read should be reported as such, and invisible differences should be pointed out. What counts as a match must not change.

CompareWithGolden has one job with two modes. It either writes the design dump to the golden file or compares the dump with it, and an empty string means that all is well. CheckDesignIn and several control tests compare the result with "", so any failure that ends in "" becomes a green test. That makes the paths that return "" without being sure the ones that matter most.

The update branch is such a path. It calls create_directories, streams the dump into a temporary std::ofstream and returns "" whatever happened. If the file is read-only, the stream never opens, the insertion does nothing and the function still returns "". The developer believes that the golden file is refreshed, and the next comparing run fails against the old text. A full disk is worse, because opening the stream has already truncated the file.

The same branch has the opposite fault for the folder. The create_directories overload that it uses throws when the folder cannot be made, for example because a plain file has that name. In CheckDesignIn the exception leaves before FitProblems is called, although the comment there says that both checks always run. The overload with a std::error_code gives me the reason as a value, so I can return it as text like every other problem.

For writing I therefore want a helper that returns "" only after the whole dump has gone out. It checks three points: the folder, the open, and the state of the stream after an explicit close. The close matters because a short dump can sit in the buffer until then, so checking straight after the insertion would miss a failure that shows up only on flushing. The destructor of the present temporary does flush, but nobody can ask it how that went.

I consider writing to a second file and renaming it over the golden, which would keep the old text when the disk is full. I leave that out. The header describes the golden as a committed file, so the earlier text can be restored from version control, and a rename brings failure cases of its own. What is needed is that the failure is told.

On the reading side, the present code makes one test, `if (!in)`, and calls every failure "no golden file", with the advice to run an update. For a file that exists without read permission this is wrong, and the advice may send the developer into the silent write failure described above. I want the missing file to keep its exact message, since that advice is right there, and a file that exists but does not open to get its own message.

A folder at the golden path is a further case. On Linux an ifstream opens a folder without complaint, and only the read fails. The present code ignores that, so it compares the dump with an empty text and says that the design differs. Checking is_directory before the open gives a plain answer on each platform.

Inserting rdbuf() into a string stream is also a poor way to notice a failed read, because the receiving stream sets failbit both when the source is empty and when reading it goes wrong. Reading in blocks with in.read keeps the two apart: an empty file ends with eofbit and failbit, while a read error that the library reports sets badbit. An empty golden must remain an ordinary mismatch, so only bad() may count as a read failure.

The last gap is in the mismatch message. The comparison is byte for byte in binary mode, which is deliberate and which I keep. However, a checkout that turns line ends into CRLF makes every golden differ while both printed texts look the same. The header promises to return what differs, and in this case the message does not show it.

One alternative is to normalise line ends before comparing, so that a CRLF golden passes. I reject it because it loosens the check: a caption can itself contain a carriage return, and a change there should still fail. So equality stays as it is, and only after a mismatch do I compare the two texts as a reader sees them, without carriage returns, blanks at line ends and trailing empty lines. If those forms agree, the message names the first differing line and spells out its \r, \n and \t in brackets. The brackets also make a trailing blank noticeable.

Take a golden that holds "QWidget 1500x600\r\n" while the dump is "QWidget 1500x600\n". The present code prints QWidget 1500x600 under both headings and leaves the reader to guess. The new code still returns a mismatch, but it adds that line 1 is [QWidget 1500x600\r\n] in the golden file and [QWidget 1500x600\n] now. If the width changes to 1515 instead, the visible forms differ, no such remark appears and the message has the same form as before.

The second example is a golden that lost its final newline, "QWidget 1500x600". At present the message joins the text and the next heading into "QWidget 1500x600--- now". The new code ends that line before the heading, and the remark shows that the golden line lacks the \n. The line end is added to the golden text only after the comparison and after the remark is built, so it cannot hide the difference. An empty golden gets no extra line, because its heading already ends with one.

Finding the line needs care at the borders. Both texts share everything before the first differing byte, so the start of the line is the same offset in both and never lies past the end of either. If the golden has one extra empty line at its end, its line is [\n] and the one in the dump is [], which is correct. A line without a newline must be taken to the end of the text, so I treat npos separately instead of computing a length from it.

Tests should pin these results in a temporary folder: a missing file keeps its message, a folder at the golden path is named as one, a CRLF golden still fails and mentions \r, and a golden without its last newline keeps the "--- now" heading on its own line. For update mode, a plain file in place of the golden folder should give a returned problem and no exception, and a folder in place of the golden file should give a non-empty result. The existing callers compare with "", so a matching golden passes as it does today.

@@ -2,7 +2,8 @@
  * Turns a control into text and checks that its design fits. The dump walks the control's named
  * children depth first and writes, for each, its name, class, geometry in twips, caption or text,
  * font, non-default colours, tip and state; it is then compared with a golden file, or written to
- * it. The fit check walks the visible children, checking each child's edges against its parent and
+ * it; a golden file that cannot be read or written counts as a mismatch. The fit check walks the
+ * visible children, checking each child's edges against its parent and
  * its caption against its box, and then each pair of overlapping siblings, skipping what the
  * allowed overlaps name. CheckDesignIn turns both results into Google Test failures.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "forms/command3d.h"
 #include "forms/commandbutton.h"
@@ -63,6 +65,31 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// The text as a reader sees it: without carriage returns, blanks at the end of a line and empty
+// lines at the end of the text.
+std::string AsSeen(const std::string& text) {
+  std::string seen;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') seen.erase(seen.find_last_not_of(" \t") + 1);
+    seen += c;
+  }
+  seen.erase(seen.find_last_not_of(" \t\n") + 1);
+  return seen;
+}
+
+// Line ends and tabs spelled out as escapes; every other character stays as it is.
+std::string Escaped(const std::string& line) {
+  std::string s;
+  for (char c : line) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c == '\t') s += "\\t";
+    else s += c;
+  }
+  return s;
 }
 
 // Weight 400 is left out, so a bold italic font reads as "<name> <size> w700 italic".
@@ -107,6 +134,56 @@
   }
 }
 
+// ---- golden files
+
+// Returns "" only when the whole dump is in the file, else what failed.
+std::string WriteGolden(const std::filesystem::path& dir, const std::filesystem::path& file, const std::string& dump) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return "cannot make golden folder " + dir.string() + ": " + error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open golden file " + file.string() + " for writing";
+  out << dump;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return "cannot write the whole dump to golden file " + file.string();
+  return "";
+}
+
+// Appends the file's bytes to text. Returns "" when all are read, else what failed.
+std::string ReadGolden(const std::filesystem::path& file, std::string& text) {
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+    return "no golden file " + file.string() + " (run with ORVANE_UPDATE_GOLDEN=1 to write it)";
+  // Some platforms open a folder as a stream and fail only when it is read.
+  if (std::filesystem::is_directory(file, error)) return "golden file " + file.string() + " is a folder";
+  // Binary mode keeps line endings untranslated, so the comparison is byte for byte.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open golden file " + file.string() + " for reading";
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit is a failed read.
+  if (in.bad()) return "cannot read golden file " + file.string() + " to its end";
+  return "";
+}
+
+// For two unequal texts that look the same, the first line that differs, with its line end spelled
+// out; "" when the difference can be seen.
+std::string UnseenDifference(const std::string& golden, const std::string& dump) {
+  if (AsSeen(golden) != AsSeen(dump)) return "";
+  size_t at = 0;
+  while (at < golden.size() && at < dump.size() && golden[at] == dump[at]) ++at;
+  // Both texts are the same up to here, so the line starts at the same place in both.
+  size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return "[" + Escaped(text.substr(start, end == std::string::npos ? end : end - start + 1)) + "]";
+  };
+  auto number = 1 + std::count(golden.begin(), golden.begin() + start, '\n');
+  return "they differ only in blanks or line ends: line " + std::to_string(number) + " is " + line(golden) +
+         " in the golden file and " + line(dump) + " now\n";
+}
+
 // ---- fit
 
 struct TextBox_ {
@@ -336,21 +413,17 @@
   std::string dump = DesignDump(control);
   std::filesystem::path file = dir / (name + ".txt");
   const char* update = std::getenv("ORVANE_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file; any other value compares. Writing returns "" so
-  // the run passes.
-  if (update && std::string(update) == "1") {
-    std::filesystem::create_directories(dir);
-    std::ofstream(file, std::ios::binary) << dump;
-    return "";
-  }
-  // Binary mode keeps line endings untranslated, so the comparison below is byte for byte.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "no golden file " + file.string() + " (run with ORVANE_UPDATE_GOLDEN=1 to write it)";
-  std::stringstream golden;
-  golden << in.rdbuf();
-  if (golden.str() == dump) return "";
-  return "design dump differs from " + file.string() + " (ORVANE_UPDATE_GOLDEN=1 rewrites it):\n--- golden\n" +
-         golden.str() + "--- now\n" + dump;
+  // Only the exact value "1" rewrites the file; any other value compares. A dump written whole
+  // returns "" so the run passes.
+  if (update && std::string(update) == "1") return WriteGolden(dir, file, dump);
+  std::string golden;
+  if (std::string problem = ReadGolden(file, golden); !problem.empty()) return problem;
+  if (golden == dump) return "";
+  std::string unseen = UnseenDifference(golden, dump);
+  // A last line without its line end would run into the next heading.
+  if (!golden.empty() && golden.back() != '\n') golden += '\n';
+  return "design dump differs from " + file.string() + " (ORVANE_UPDATE_GOLDEN=1 rewrites it):\n" + unseen +
+         "--- golden\n" + golden + "--- now\n" + dump;
 }
 
 std::vector<std::string> FitProblems(const QWidget& control, const std::vector<Overlap>& allowed) {
@@ -362,7 +435,8 @@
 
 void CheckDesignIn(const std::filesystem::path& golden, const QWidget& control, const std::string& name,
                    const std::vector<Overlap>& allowed) {
-  // A golden mismatch is one failure and each fit problem is one more; both checks always run.
+  // A golden mismatch, or a golden file that cannot be read or written, is one failure and each fit
+  // problem is one more; both checks always run.
   EXPECT_EQ(CompareWithGolden(control, golden, name), "") << name;
   for (const std::string& problem : FitProblems(control, allowed)) ADD_FAILURE() << name << ": " << problem;
 }
